The line gesture ignores the keyboard. Control does not hold a line to the horizontal or the vertical, and Escape does not abandon it, so a line started by mistake is still sent to the viewer on release. Both keys should work while a line is drawn. Control should follow the rules `GDirectManipulator` uses under `kCtrlConstrains`, and Escape should leave no line behind.

Those rules also need a correction in both gestures. If Control goes down after the press while the pointer is still on the start point, the drag is stuck to the vertical until the key is released. The direction should come from the first real movement.

`GLineManipulator::track` reads the pointer, adds `grabOffset`, and makes one adjustment of direction: when `isVerticalLine()` answers true, it puts `point.x` back to `startPoint.x`. It never asks for the modifier keys or for Escape. The user therefore has to place a level line by eye, and the only way to give up a line is to drag back to exactly the start point before releasing, because `perform` sends nothing only when `currentPoint == startPoint`.

`GDirectManipulator::track` already has a rule for Control, written inline with an integer `axis` that is 0, 1 or 2. If Control is held at the press, the drag stays locked for the whole gesture and the axis is picked again at each reading. If Control goes down later, the axis is picked once and kept until the key is released. I want the line to follow the same rule, because two drawing gestures that treat the same key differently would be hard to learn.

That rule has a flaw, which I would copy into the line if I reused it as it stands. The axis is picked by `std::abs(startPoint.x - p.x) > std::abs(startPoint.y - p.y) ? 1 : 2`. When the pointer has not moved, both distances are 0, the comparison is false and the result is 2, which is vertical. If Control was pressed after the button, `axis` is then no longer 0, so the later readings do not pick again.

An example shows the effect. A draw gesture with `kCtrlConstrains` starts at (100, 100), Control goes down while the pointer rests there, and the pointer then moves to (130, 110). With the present lines the resting reading sets `axis` to 2, so the next point becomes (100, 110), although the user moved mostly sideways. With the new lines the resting reading picks nothing. The reading at (130, 110) compares 30 with 10, picks the horizontal and gives (130, 100).

I move the rule into a small class, `AxisLock`, in the anonymous namespace, and both `track` functions use it. Copying the block into the line's loop would be quicker, but there would then be two versions of a rule that has three states and a special case for the key at the press. A member function of `GManipulator` would be another home for it, but that means changing a header for something only these two loops need. A local object also gives the axis the right lifetime, since it starts free with every run of `track`.

`AxisLock` receives the start point and whether Control was held at the press. Its `apply` takes the point and the current state of the key. Reading the keys stays in the manipulators, because `modifiers()` is a protected static function of `GManipulator` and a free class cannot call it. In the draw gesture the call stays behind `style & kCtrlConstrains`, so a manipulator without that bit is not constrained. The draw tool creates its manipulator with style 0, so Control still has no effect there.

The correction itself is an early return in `apply` when the point equals the start. At such a reading the old code also produced the start point, so the point passed on is the same and only the remembered axis differs. If an axis was picked earlier and the pointer comes back to the start, the early return leaves that axis alone, so the drag does not change direction in the middle. A real tie away from the start, such as a move from (100, 100) to (110, 110), still goes to the vertical.

In the line's loop the lock is applied before the visible area is tested. This order matters, because the point that is then checked against `visible`, and for which the view may scroll, is the point the line will really have. If the lock came after the scrolling, a pointer that drifted below the view during a horizontal line could scroll the content vertically for nothing. `limitRect` is still applied last, so it also wins over the lock. This only matters when the start lies outside the limit, and I state it in the comment there.

A subclass that answers true from `isVerticalLine()` needs care. Its x is already fixed at the start, so a horizontal lock would put y back as well and the line would shrink to a single point. I therefore apply the lock only in the other branch, and Control has no effect on a line that is vertical by definition.

For an ordinary line from (100, 100) with the pointer at (130, 110), the present loop gives (130, 110) whether or not Control is held, provided the point lies in the visible area and no limit is set. With the new lines and Control held, `currentPoint` becomes (130, 100). The band, the hooks and `perform` all work from that one value, so the line on screen and the line in the action agree. Without Control the result is still (130, 110).

Escape is tested at the top of the loop, before the pointer is read, so a reading taken with Escape down no longer changes the line. The loop is left by `break`, and the code after it still hides and releases the band and sends `kEnd`. Hooks that drew feedback during the gesture probably clean up in that phase, so leaving the function early would risk marks staying on the view. They receive the last point they were told about, which is where their feedback belongs.

The cancelled line is expressed by setting `currentPoint` back to `startPoint`. That is the state `perform` already reads as "no line", so it needs no new flag and only its comment grows. I set it before `kEnd` goes out, so anyone who calls `getCurrentPoint()` in that phase no longer sees an end that will not be used. In the example, Escape at (130, 110) leaves (100, 100) there and nothing is sent, whereas today the release produces an action with `Start` (100, 100) and `End` (130, 110).

I considered returning false from `track` on Escape, since the base class documents true as meaning that the gesture is to be performed. I keep true, because a press without a drag also returns true and then counts as done in `perform`, and a cancelled line should look the same to the viewer. The cost is that an `IManipulatorPerformer`, if one is set, is still called after Escape. It finds the current point equal to the start, just as it does after a plain click.

Tests should pin down four things. A line with Control held at the press, dragged from (100, 100) to (130, 110), ends at (130, 100). Control pressed while the pointer rests on the start and followed by the same move gives (130, 100) in both gestures. Escape during a line still delivers `kEnd` with the last point, and a following `perform` answers true without sending an action. Finally, a subclass with `isVerticalLine()` true keeps its length while Control is held, which guards the branch that skips the lock.

@@ -1,9 +1,11 @@
 /*
  * Runs mouse gestures in a viewer, each as a loop inside track() that reads the pointer until
- * tracking stops. Both classes tell the hooks of a start, of moves and of an end;
- * GDirectManipulator adds snapping, axis locking and scrolling according to its style bits, while
- * GLineManipulator stretches a rubber band. The line's last point stays in currentPoint, from
- * which perform builds the action for the viewer, so tracking has to come first.
+ * tracking stops. Both classes tell the hooks of a start, of moves and of an end, and both can
+ * hold the drag to one axis while Control asks for it (AxisLock) and stop early on Escape.
+ * GDirectManipulator does so according to its style bits, which also add snapping and scrolling;
+ * GLineManipulator needs no style for it and stretches a rubber band. The line's last point stays
+ * in currentPoint, from which perform builds the action for the viewer, so tracking has to come
+ * first. A line cancelled with Escape leaves the start point there, and so makes no action.
  */
 #include "editing/trees/gdirectmanipulator.h"
 
@@ -24,6 +26,56 @@
     p.y = std::min(std::max(p.y, r.top), r.bottom);
     return p;
 }
+
+// Holds a drag to the horizontal or the vertical through its start while Control asks for it. One
+// object serves one run of track(), which hands it the readings in turn.
+class AxisLock
+{
+public:
+    // fromStart: Control was held at the press, which locks the drag for good.
+    AxisLock(const Point& start, bool fromStart) : start(start), fromStart(fromStart) {}
+
+    // Moves p onto the axis; p stays as it is while the lock is off.
+    void apply(Point& p, bool ctrl)
+    {
+        if (!fromStart && !ctrl)
+        {
+            axis = Axis::kFree;
+            return;
+        }
+        // A point on the start shows no direction, so nothing is picked yet. Otherwise Control
+        // pressed before the first movement would always choose the vertical.
+        if (p == start)
+            return;
+        // Control held from the start picks the axis anew at each reading; pressed later, it picks
+        // once and keeps the axis until the key is released.
+        if (fromStart || axis == Axis::kFree)
+            axis = pick(p);
+        if (axis == Axis::kHorizontal)
+            p.y = start.y;
+        else
+            p.x = start.x;
+    }
+
+private:
+    enum class Axis
+    {
+        kFree,
+        kHorizontal,
+        kVertical
+    };
+
+    // From (100, 100) to (130, 110), 30 exceeds 10, so the axis is horizontal and y returns to
+    // 100. A tie goes to vertical.
+    Axis pick(const Point& p) const
+    {
+        return std::abs(start.x - p.x) > std::abs(start.y - p.y) ? Axis::kHorizontal : Axis::kVertical;
+    }
+
+    const Point start;
+    const bool fromStart;
+    Axis axis = Axis::kFree;
+};
 } // namespace
 
 // ---- GDirectManipulator ----
@@ -46,7 +98,7 @@
     // A local object, so the activation lasts until track returns, whichever way the loop ends.
     GestureActivation activation(view);
     const bool withPhase = (style & kPhaseFlag) != 0;
-    const bool constrainFromStart = (style & kCtrlConstrains) && (modifiers() & UKeyCode::kControl);
+    AxisLock axisLock(startPoint, (modifiers() & UKeyCode::kControl) != 0);
     Point p(startPoint.x + grabOffset.x, startPoint.y + grabOffset.y);
     if (style & kSnap)
         view->snapPoint(p, this);
@@ -58,8 +110,6 @@
     phase = kMove;
     Point last = p;
     bool mayScroll = true;
-    // 0 free, 1 horizontal, 2 vertical.
-    std::int32_t axis = 0;
     while (stillTracking())
     {
         if (!(style & kEscapeIgnored) && escapePressed())
@@ -76,24 +126,7 @@
         if (style & kSnap)
             view->snapPoint(p, this);
         if (style & kCtrlConstrains)
-        {
-            const bool ctrl = (modifiers() & UKeyCode::kControl) != 0;
-            if (constrainFromStart || ctrl)
-            {
-                // Control held from the start locks the drag for good and picks the axis anew at
-                // each reading; pressed later, it picks once and keeps the axis until the key is
-                // released. From (100, 100) to (130, 110), 30 exceeds 10, so the axis is 1 and y
-                // returns to 100. A tie goes to vertical.
-                if (constrainFromStart || axis == 0)
-                    axis = std::abs(startPoint.x - p.x) > std::abs(startPoint.y - p.y) ? 1 : 2;
-                if (axis == 1)
-                    p.y = startPoint.y;
-                else
-                    p.x = startPoint.x;
-            }
-            else
-                axis = 0;
-        }
+            axisLock.apply(p, (modifiers() & UKeyCode::kControl) != 0);
         if ((style & kAutoScroll) && mayScroll && !visible.pointInside(p))
         {
             notifyFeedbackHooks(false, p);
@@ -138,19 +171,33 @@
     if (!view)
         return false;
     GestureActivation activation(view);
+    // Made before the hooks run, so that the key's state at the press counts.
+    AxisLock axisLock(startPoint, (modifiers() & UKeyCode::kControl) != 0);
     notifyHooks(startPoint, kStart, true);
     auto* band = new URubberBand(view, Rect(startPoint.x, startPoint.y, startPoint.x + 2, startPoint.y + 2),
                                  Point(0, 0), URubberBand::kLine);
     band->show();
     Point point = currentPoint;
+    bool cancelled = false;
     while (stillTracking())
     {
+        if (escapePressed())
+        {
+            // Only the loop ends here: the band still has to go, and the hooks still hear the end.
+            cancelled = true;
+            break;
+        }
         Point pointer;
         if (!readPointer(pointer))
             continue;
         point = Point(pointer.x + grabOffset.x, pointer.y + grabOffset.y);
+        // A vertical line has its axis already; a horizontal lock on top of it would shrink it to
+        // the start point. The lock comes before the scrolling below, so that the view follows the
+        // line and not the pointer beside it.
         if (isVerticalLine())
             point.x = startPoint.x;
+        else
+            axisLock.apply(point, (modifiers() & UKeyCode::kControl) != 0);
         Rect visible;
         view->getVisibleRect(visible);
         if (!visible.pointInside(point))
@@ -162,8 +209,8 @@
                 view->getVisibleRect(visible);
         }
         point = clampInto(point, visible);
-        // Applied last, so the limit wins over the visible area. A rectangle without width and
-        // height sets no limit, while one with width alone holds y at its top.
+        // Applied last, so the limit wins over the visible area and over the axis lock. A rectangle
+        // without width and height sets no limit, while one with width alone holds y at its top.
         if (limitRect.width() > 0 || limitRect.height() > 0)
             point = clampInto(point, limitRect);
         currentPoint = point;
@@ -172,7 +219,12 @@
     }
     band->hide();
     band->release();
-    notifyHooks(currentPoint, kEnd, true);
+    // The hooks end at the last point they were told, where their feedback lies. A cancelled line
+    // is back at its start by then, which perform takes for no line at all.
+    const Point last = currentPoint;
+    if (cancelled)
+        currentPoint = startPoint;
+    notifyHooks(last, kEnd, true);
     return true;
 }
 
@@ -180,7 +232,8 @@
 {
     if (GManipulator::perform())
         return true;
-    // A press without a drag makes no line: nothing is sent, yet the gesture counts as done.
+    // A press without a drag makes no line, and neither does a drag cancelled with Escape, which
+    // track took back to the start: nothing is sent, yet the gesture counts as done.
     if (currentPoint == startPoint)
         return true;
     // Start is the left end whichever way the user drew: from (80, 10) to (30, 40), Start is (30,
